TDF and FDF should accept infinite degrees of freedom. An infinite DF, DFN or DFD passes the argument checks today, but the formulas that follow break down on it: FDF forms infinity over infinity, or a ratio that no longer depends on F, and the t tail collapses to zero. Callers who want the limiting distributions, such as a t test with known variance, get a meaningless probability and no message. TDF should return the normal probability for infinite DF, and FDF the matching limit when DFN, DFD or both are infinite. Results for finite degrees of freedom must stay as they are.

Infinite degrees of freedom are a legitimate question to put to both functions. The t distribution tends to the normal distribution as DF grows, and the F distribution has a limit in each of its two parameters. The checks do not stand in the way: TDF rejects only what fails DF >= 1.0f, and FDF starts by rejecting DFN <= 0.0f, so infinity gets through. The trouble is in the arithmetic after the checks.

In FDF everything depends on X = DFD / (DFD + DFN * F). For FDF(3, 2, infinity) the product DFN * F is 6, the denominator is infinite, and X is infinity over infinity, which is NaN. That NaN goes to BETAI together with an infinite DFD / 2.0f. For FDF(2, infinity, 2) the denominator is infinite while the numerator is 2, so X is 0. It is 0 for every other positive F as well, so the result cannot depend on the point that was asked about.

In TDF an infinite DF with a finite T fails the test T2 >= DF, so Q comes from the other branch, where Y = T2 / DF is 0. The normal approximation is meant for DF of 20 or more, so the call probably lands there, and its Z probably becomes NaN as a product of infinity and zero. The test W < 18.8125f is false for a NaN, so the function returns 0.0f. A two-sided tail of zero means that T = 1.96 is reported as if it were infinitely far out, with nothing to tell the caller.

The t limit is the easy half. With infinite DF the two-sided tail is ERFC(|T| * sqrt(0.5)), which is the expression that normalizing_transformation already ends with, including its cut-off at 18.8125. I move those two lines into normal_two_tails and call it from both places, so the limit and the approximation share one cut-off and one scaling. The finite path evaluates the same expression on the same W, so its results do not move.

The new test in TDF has to come before T2 >= DF. If T is infinite too, T2 >= DF is true and BETAI would receive infinity over infinity. With std::isinf(DF) tested first, W is infinite, the cut-off gives a tail of 0, and the probability is at its extreme, as it should be. I pass std::fabs(T) rather than the square root of T2, because T2 overflows for a large T and gains nothing here.

For FDF I consider replacing infinity by some huge finite number and letting BETAI do the work. That does not hold up in single precision. X would be DFD divided by something barely larger than DFD, so it rounds to 1 or to one of its nearest neighbours, and the information about F is lost in that rounding. The limits have to be computed in their own form.

That form is the gamma distribution. When DFD is infinite, DFN * F follows a chi-square distribution with DFN degrees of freedom, so the answer is the lower tail of a gamma distribution of shape DFN / 2 at DFN * F / 2. When DFN is infinite, the reciprocal of F is a chi-square variable over its degrees of freedom, so the answer is the upper tail of shape DFD / 2 at DFD / F / 2. When both are infinite the ratio is exactly 1, and the distribution function is a step: 0 below F = 1, and 1 from F = 1 onwards.

The library declares GAMMA and ALNGAM but no incomplete gamma function, so I write a small one with internal linkage, which means no header has to change. It uses a power series when X < A + 1.0 and a continued fraction otherwise, since each converges well on its own side. In the fraction the denominators stay positive for X >= A + 1.0: b is at least 2 + 2i at step i, and a negative i * (A - i) * d can take away less than i. So it needs no protection against division by zero.

I do this part in double, unlike the surrounding code. The scale factor is the exponential of A * log(X) - X - lgamma(A), a difference of large numbers when A is large, and in float that difference would lose most of its digits. For the same reason I use std::lgamma rather than ALNGAM, which returns a float. Only the final probability is narrowed to float.

Both sums need more terms as the shape grows, roughly in proportion to its square root when X is near A. A finite DFN can be as large as a float allows, so without a limit such a call would run practically forever. From a shape of 1.0E5 upwards I therefore use the normal approximation to the cube root of X / A. Its error falls off as one over the shape and is below 1E-7 by then, which is about what a float near 1 can resolve.

A few argument combinations need care. F can be infinite, which gives X infinite or X zero in the gamma tail, and both are answered before any logarithm is taken. A NaN in F, or in one degrees-of-freedom argument while the other is infinite, returns AMACH(6), because otherwise it would reach comparisons that quietly pick a branch. A non-positive F keeps its present message and its zero, since that return comes before the new branch.

With these rules FDF(3, 2, infinity) has shape 1 and X = 3, so the fraction gives an upper tail of exp(-3), about 0.049787, and the function returns about 0.950213. FDF(2, infinity, 2) has shape 1 and X = 0.5, the series gives a lower tail of about 0.393469, and the result is exp(-0.5), about 0.606531. TDF(1.96, infinity) gives a two-sided tail near 0.049996 and a probability near 0.975002.

The kernels take upper tails as 1.0f - FDF(...) and 2.0f * (1.0f - TDF(...)), and the Fortran entries pass their arguments straight through, so they all gain the limits without any change. Tests should pin the three values above, TDF(0, infinity) at one half, and the step at F = 1 when both parameters are infinite. A useful cross-check is that FDF(T * T, 1, infinity) agrees with 2 * TDF(T, infinity) - 1 for positive T, because the two sides come from different code. A pair of DFN values just below and just above 2.0E5 with infinite DFD would guard the hand-over to the cube-root approximation.

@@ -1,4 +1,5 @@
-// The lower-tail distribution functions of the F and Student t distributions.
+// The lower-tail distribution functions of the F and Student t distributions,
+// with their limits for infinite degrees of freedom.
 #include <cmath>
 
 #include "errors/error_layer.hpp"
@@ -7,6 +8,69 @@
 
 namespace ksatfit {
 
+namespace {
+
+// The relative size of a term at which the two gamma sums stop.
+constexpr double gamma_tolerance = 1.0E-10;
+
+// The lower gamma tail over its scale factor, for 0 < X < A + 1: the series.
+double gamma_series(double A, double X) {
+  double term = 1.0 / A;
+  double sum = term;
+  for (double n = A + 1.0; term > gamma_tolerance * sum; n += 1.0) {
+    term *= X / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// The upper gamma tail over its scale factor, for X >= A + 1: the continued
+// fraction, whose denominators are all positive there.
+double gamma_fraction(double A, double X) {
+  double b = X + 1.0 - A;
+  double d = 1.0 / b;
+  double term = d;
+  double sum = d;
+  for (double i = 1.0; std::fabs(term) > gamma_tolerance * std::fabs(sum); i += 1.0) {
+    b += 2.0;
+    d = 1.0 / (b + i * (A - i) * d);
+    term *= b * d - 1.0;
+    sum += term;
+  }
+  return sum;
+}
+
+// The upper or lower tail at X of the gamma distribution of shape A. In
+// double, as the exponent of the scale factor cancels heavily for large A.
+double gamma_tail(double A, double X, bool upper) {
+  if (X <= 0.0) return upper ? 1.0 : 0.0;
+  if (std::isinf(X)) return upper ? 0.0 : 1.0;
+  if (A >= 1.0E5) {
+    // The sums grow long here, and the cube root of X / A is normal enough.
+    const double variance = 1.0 / (9.0 * A);
+    const double z = (std::cbrt(X / A) - (1.0 - variance)) / std::sqrt(variance);
+    return 0.5 * std::erfc((upper ? z : -z) * std::sqrt(0.5));
+  }
+  const double scale = std::exp(A * std::log(X) - X - std::lgamma(A));
+  if (X < A + 1.0) {
+    const double lower_tail = scale * gamma_series(A, X);
+    return upper ? 1.0 - lower_tail : lower_tail;
+  }
+  const double upper_tail = scale * gamma_fraction(A, X);
+  return upper ? upper_tail : 1.0 - upper_tail;
+}
+
+// FDF for F > 0 with DFN, DFD or both infinite: a chi-square over its degrees
+// of freedom, the reciprocal of one, or the constant 1.
+double limiting_fdf(double F, double DFN, double DFD) {
+  if (std::isinf(DFN) && std::isinf(DFD)) return F >= 1.0 ? 1.0 : 0.0;
+  if (std::isinf(DFD)) return gamma_tail(DFN / 2.0, DFN * F / 2.0, false);
+  return gamma_tail(DFD / 2.0, DFD / F / 2.0, true);
+}
+
+}  // namespace
+
+// Infinite DFN or DFD asks for the limit of the distribution.
 float FDF(float F, float DFN, float DFD) {
   RoutineScope guard("FDF");
   if (DFN <= 0.0f) {
@@ -24,11 +88,21 @@
     E1MES(1, 3, "Since F = %(R1) is not positive, the distribution function is zero at F.");
     return 0.0f;
   }
+  if (std::isinf(DFN) || std::isinf(DFD)) {
+    if (IFNAN(F) || IFNAN(DFN) || IFNAN(DFD)) return AMACH(6);
+    return static_cast<float>(limiting_fdf(F, DFN, DFD));
+  }
   const float X = DFD / (DFD + DFN * F);
   return 1.0f - BETAI(X, DFD / 2.0f, DFN / 2.0f);
 }
 
 namespace {
+
+// The two-sided tail of the normal distribution beyond W >= 0.
+float normal_two_tails(float W) {
+  if (W < 18.8125f) return ERFC(W * std::sqrt(0.5f));
+  return 0.0f;
+}
 
 // The two-sided tail Q for 0 <= T*T < DF by the normal approximation to a
 // transformed t (for DF of 20 or more, or not a whole number).
@@ -42,8 +116,7 @@
            D +
        1.0f) *
       std::sqrt(Z);
-  if (W < 18.8125f) return ERFC(W * std::sqrt(0.5f));
-  return 0.0f;
+  return normal_two_tails(W);
 }
 
 // Q for whole N below 20 and T*T < 4: the finite cosine series.
@@ -90,6 +163,7 @@
 
 }  // namespace
 
+// Infinite DF asks for the limit of the distribution, the normal.
 float TDF(float T, float DF) {
   RoutineScope guard("TDF");
   const float nan = AMACH(6);
@@ -109,7 +183,9 @@
 
   const float T2 = T * T;
   float Q;
-  if (T2 >= DF) {
+  if (std::isinf(DF)) {
+    Q = normal_two_tails(std::fabs(T));
+  } else if (T2 >= DF) {
     Q = BETAI(DF / (DF + T2), DF / 2.0f, 0.5f);
   } else {
     const float Y = T2 / DF;
